Loading a plug-in by a bare file name such as "blur.so" fails even when that file is in the current directory. PluginLibrary::load should open the file it has just found there, so that a plug-in beside a script loads without a directory in its path.

The present code uses path in two ways that do not agree. std::filesystem::is_regular_file(path) resolves a relative name against the current directory. dlopen(path.c_str(), ...) does that only when the name contains a slash; without one it looks the name up in the dynamic loader's own library directories, which normally do not include the current directory. The check can therefore succeed on a file that dlopen then does not find. Relative paths from a script are taken from the script's folder, so a bare name probably reaches load when that folder is itself empty, for example when a script is opened by its file name alone.

Take "blur.so" in the current directory. Today the existence check passes, dlopen searches elsewhere, and load throws that the plug-in "blur.so" cannot be loaded, followed by the loader's reason, which is confusing because the file is there. If the name becomes "./blur.so" first, both calls refer to the same file and dlopen opens it. For "plugins/blur.so" or "/opt/avs/blur.so" the name already has a slash, so it is passed on exactly as it is now.

I prefer the "./" prefix to std::filesystem::absolute. An absolute path would also work, but it would rewrite relative names that already load correctly, and it adds a lookup of the current directory that can itself fail. The prefix only touches the names that dlopen treats specially. I also pass the resulting name to is_regular_file, so the check and the load cannot drift apart again.

An empty path turns into "./", which is a directory and not a regular file, so it still ends in the "does not exist" error. All three error messages keep quoting path as the caller gave it; only the loader's own reason may now mention the "./" form. The dlopen flags stay the same. A test should change into a directory that holds a valid plug-in and load it by its bare name, then load it through a path with a slash, and check that a missing bare name still gives the "does not exist" message with the name unprefixed.

@@ -34,6 +34,15 @@
     return ParamType::String;
 }
 
+// The name to open the file at `path` by. dlopen looks a name without a slash up in the system's
+// library directories instead of the current one, so such a name gets a leading "./".
+std::string loaderPath(const std::string& path) {
+    if (path.find('/') != std::string::npos) {
+        return path;
+    }
+    return "./" + path;
+}
+
 bool validFilter(const OmbrelAvsFilter& filter) {
     // A filter needs a non-empty name, all three callbacks, and at most 64 parameters, with a
     // params array whenever there are any.
@@ -54,12 +63,15 @@
 } // namespace
 
 std::shared_ptr<PluginLibrary> PluginLibrary::load(const std::string& path) {
-    if (!std::filesystem::is_regular_file(path)) {
+    // The check and dlopen get the same name, so that both mean the same file. Messages keep the
+    // path as the caller gave it.
+    const std::string file = loaderPath(path);
+    if (!std::filesystem::is_regular_file(file)) {
         throw std::runtime_error("the plug-in file \"" + path + "\" does not exist");
     }
     // Plug-ins stay mapped until the process ends: libraries they use (fontconfig, libass) do
     // not all survive being unloaded and loaded again.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         const char* reason = dlerror();
         throw std::runtime_error("the plug-in \"" + path +
